The checks before deleting, moving or copying notes, the note count for a block of cells, and the saving and sizing of a cell range each spell out their own row and column bounds. The same limits are written several ways, and a comment even warns that the bounds for sizing and saving must be changed together. State each kind of bound once, so that these methods cannot drift apart. Results, exceptions and their order must stay as they are. The delete check should also treat a very large column count as safely as a large row count.

The methods concerned all answer one question, namely which rows or notes belong to a given range, and each answers it with its own loop or comparison. There are two forms of range. One is a start and a count, which CheckDelete and CheckArrangeInsertRowsAndCols use. The other is a first and a last value, both included, which CheckCopy, NotesIn, SaveRangeToStream and TotalRangeSize use. I want one definition for each form.

The clearest sign of trouble is the comment above TotalRangeSize. It says that the method walks the same rows as SaveRangeToStream and that a change to the bounds in one has to be made in the other. The size has to agree with the bytes that are written, so an obligation that exists only in a comment is fragile. If both methods take their rows from the same walk, the comment no longer has to ask for care.

CheckCopy and NotesIn repeat more than that. Both start at std::max(FirstRow, 0), both stop at LastRow or at the end of FRows, and both go through the notes of a row and filter by column. One states the filter as a rejection, with Column() below FirstCol or above LastCol, and the other as an acceptance with the opposite comparisons. They are equivalent, but a reader has to work that out, and the cast of r to std::size_t appears in every access.

The start-and-count form is less even. CheckDelete tests the row in 64 bits, and its comment explains that a large count must not overflow the sum. Three lines further down, the column test adds aCol and aColCount in 32 bits. CheckArrangeInsertRowsAndCols has a local lambda, goes, that computes the same kind of range from a negative count. These are three versions of one comparison, and they do not agree on the width of the arithmetic.

For this form I add InRun, which takes an index, a first value and a count, all as std::int64_t. It returns true when Index is at least First and less than First + Count. No separate test for a positive count is needed, because with a count of zero or less no index can satisfy both comparisons. That makes the guards aRowCount > 0 and aColCount > 0 in CheckDelete redundant, and the condition there shrinks to the two questions it really asks.

In CheckArrangeInsertRowsAndCols the sign carries meaning, since a negative count deletes. I negate both counts once, after widening them, and call the results rowsGone and colsGone. Widening first matters because the smallest 32-bit value has no positive counterpart in 32 bits. With aRowPos 3 and aRowCount -2, goes accepts 3 and 4 today, because the upper limit is 3 + 2 = 5. InRun receives 3 and 2 and accepts the same two rows, while row 5 still goes on to the position check.

An insertion takes the other path through the same expression. With aRowPos 3 and aRowCount 2, goes returns false at once because the count is not negative. In the new form rowsGone is -2, so the limit is 1, and no row can be at least 3 and less than 1 at the same time. Every note is therefore still checked on an insertion, as it is now. I keep a comment on this, because a negative count given to InRun would otherwise look like a mistake.

For the inclusive form I use two small templates. ForRowsIn clips the first row to 0 and calls Visit with each row list up to LastRow, and ForNotesIn builds on it by adding the column filter. SaveRangeToStream and TotalRangeSize need whole rows, because they hand the column bounds on to the row list together with CellRange. CheckCopy and NotesIn need single notes. Two levels fit these callers without passing any of them something it has to ignore.

An alternative would be to make these private members of TNoteList, but that would need new declarations in the header for something that only this implementation uses. RowNotes is already public and returns null outside the stored rows, so free functions in an unnamed namespace can do the work. Another option is to collect the matching notes in a vector and return it. That would allocate memory merely to count notes, and the saving code would still need rows, so a callback is the better fit.

ForRowsIn returns at the first row without a list. This is sound because the lists are contiguous from row 0, so once RowNotes gives null for a non-negative row, it gives null for all later rows too. SaveRangeToStream and TotalRangeSize currently keep asking up to CellRange.Bottom. With three lists and a range down to row 65535, they make 65533 useless calls after the last list, whereas the new walk stops after the first null. The output is the same either way.

A count shows that the clipping is preserved. Take three row lists, with notes in row 1 at columns 1, 3 and 5, and call NotesIn with rows -2 to 3 and columns 2 to 4. The present loop starts at row 0, stops at row 3 because 3 is not less than the size 3, and counts only column 3, which gives 1. The new walk also starts at 0, gets null for row 3 and returns, and the filter again accepts only column 3. The sheet code calls NotesIn with whole rows and whole columns, and both uses fit these inclusive bounds.

The order of exceptions needs attention in CheckCopy, because a sheet may contain several notes that refuse a copy and the first one found determines the message. ForNotesIn visits rows in ascending order and notes in list order, as the nested loops do. Inside the callback, CheckShared still precedes the lookup of the box, and the copy check on the client data still comes last. An exception leaves the callback and both walks directly, since neither template catches anything.

The one difference is at the extreme of CheckDelete. With aCol 3 and aColCount 2147483647, the present sum does not fit into 32 bits, so its result cannot be relied on. InRun computes 2147483650 and treats column 5 as deleted, which is what the row test already does for such a count. For sums that fit into 32 bits the answer is identical. Callers probably never pass a count of that size, so I regard this as making the two tests consistent rather than as new behaviour.

A test should compare TotalRangeSize with the number of bytes that SaveRangeToStream writes, for a range that starts at a negative row and ends past the last note. NotesIn should be checked with notes exactly on the first and last column and just outside them. For CheckArrangeInsertRowsAndCols, a note with a damaged column inside the deleted rows should pass while the same note just after them is refused. CheckDelete deserves a shared id in the last deleted column and another case with it one column further on.

@@ -410,17 +410,49 @@
     TrimEmptyRows();
 }
 
+namespace {
+
+// Whether a row or column is one of the Count from First on; a Count of zero or less covers none.
+// The sum is done in 64 bits so that a large count cannot overflow it.
+bool InRun(std::int64_t Index, std::int64_t First, std::int64_t Count) {
+    return Index >= First && Index < First + Count;
+}
+
+// Calls Visit with each row list from FirstRow to LastRow, both included. A negative first row
+// starts at 0, and the walk ends at the first row without a list, as no later row has one.
+template <class TVisit>
+void ForRowsIn(const TNoteList& Notes, std::int32_t FirstRow, std::int32_t LastRow, TVisit Visit) {
+    for (std::int32_t r = std::max(FirstRow, 0); r <= LastRow; ++r) {
+        TNoteRecordList* row = Notes.RowNotes(r);
+        if (!row) return;
+        Visit(*row);
+    }
+}
+
+// Calls Visit with each note in those rows whose column lies from FirstCol to LastCol, both
+// included: row by row, and within a row in the order of its list.
+template <class TVisit>
+void ForNotesIn(const TNoteList& Notes, std::int32_t FirstRow, std::int32_t LastRow, std::int32_t FirstCol,
+                std::int32_t LastCol, TVisit Visit) {
+    ForRowsIn(Notes, FirstRow, LastRow, [&](TNoteRecordList& row) {
+        for (std::size_t i = 0; i < row.Count(); ++i) {
+            const TNoteRecord& note = *row[i];
+            if (note.Column() >= FirstCol && note.Column() <= LastCol) Visit(note);
+        }
+    });
+}
+
+}  // namespace
+
 // Raises for a note in the deleted rows or columns that shares its object id, even if its partner
-// would go too, or whose box has no patriarch. The row test is done in 64 bits so that a large
-// count cannot overflow the sum.
+// would go too, or whose box has no patriarch.
 void TNoteList::CheckDelete(std::int32_t aRow, std::int32_t aRowCount, std::int32_t aCol,
                             std::int32_t aColCount) const {
     for (std::size_t r = 0; r < FRows.size(); ++r) {
-        const bool rowGoes = aRowCount > 0 && static_cast<std::int64_t>(r) >= aRow &&
-                             static_cast<std::int64_t>(r) < static_cast<std::int64_t>(aRow) + aRowCount;
+        const bool rowGoes = InRun(static_cast<std::int64_t>(r), aRow, aRowCount);
         for (std::size_t i = 0; i < FRows[r]->Count(); ++i) {
             const TNoteRecord* n = (*FRows[r])[i];
-            if (rowGoes || (aColCount > 0 && n->Column() >= aCol && n->Column() < aCol + aColCount)) {
+            if (rowGoes || InRun(n->Column(), aCol, aColCount)) {
                 CheckShared(*n);
                 n->ShapeRoot();
             }
@@ -431,15 +463,15 @@
 void TNoteList::CheckArrangeInsertRowsAndCols(std::int32_t aRowPos, std::int32_t aRowCount, std::int32_t aColPos,
                                               std::int32_t aColCount, const TSheetInfo& SheetInfo) const {
     // A negative count deletes from pos onwards: pos 3 with count -2 covers 3 and 4, while 5
-    // survives and moves. Notes that go are skipped, as they have no new position to check.
-    const auto goes = [](std::int64_t v, std::int32_t pos, std::int32_t count) {
-        return count < 0 && v >= pos && v < static_cast<std::int64_t>(pos) - count;
-    };
+    // survives and moves. Notes that go are skipped, as they have no new position to check. For an
+    // insertion the negated count is below zero, so InRun covers nothing and no note is skipped.
+    const std::int64_t rowsGone = -static_cast<std::int64_t>(aRowCount);
+    const std::int64_t colsGone = -static_cast<std::int64_t>(aColCount);
     for (std::size_t r = 0; r < FRows.size(); ++r) {
-        if (goes(static_cast<std::int64_t>(r), aRowPos, aRowCount)) continue;
+        if (InRun(static_cast<std::int64_t>(r), aRowPos, rowsGone)) continue;
         for (std::size_t i = 0; i < FRows[r]->Count(); ++i) {
             const TNoteRecord* n = (*FRows[r])[i];
-            if (goes(n->Column(), aColPos, aColCount)) continue;
+            if (InRun(n->Column(), aColPos, colsGone)) continue;
             // A note that moves moves its box: one that shares it refuses.
             if ((aRowCount != 0 && static_cast<std::int64_t>(r) >= aRowPos) ||
                 (aColCount != 0 && n->Column() >= aColPos))
@@ -450,20 +482,16 @@
     }
 }
 
-// The bounds are inclusive. A negative first row starts at 0, and rows past the last list hold no
-// notes to check.
+// The bounds are inclusive, as ForNotesIn takes them.
 void TNoteList::CheckCopy(std::int32_t FirstRow, std::int32_t LastRow, std::int32_t FirstCol,
                           std::int32_t LastCol) const {
-    for (std::int32_t r = std::max(FirstRow, 0); r <= LastRow && static_cast<std::size_t>(r) < FRows.size(); ++r)
-        for (std::size_t i = 0; i < FRows[static_cast<std::size_t>(r)]->Count(); ++i) {
-            const TNoteRecord* n = (*FRows[static_cast<std::size_t>(r)])[i];
-            if (n->Column() < FirstCol || n->Column() > LastCol) continue;
-            CheckShared(*n);
-            // A copy of a note without a box would keep its object id.
-            const TEscherClientDataRecord* dwg = n->Dwg();
-            if (!dwg) RaiseExcel(ErrNoteWithoutBox, CellText(*n));
-            if (dwg->ClientData()) dwg->ClientData()->CheckCopy();
-        }
+    ForNotesIn(*this, FirstRow, LastRow, FirstCol, LastCol, [this](const TNoteRecord& note) {
+        CheckShared(note);
+        // A copy of a note without a box would keep its object id.
+        const TEscherClientDataRecord* dwg = note.Dwg();
+        if (!dwg) RaiseExcel(ErrNoteWithoutBox, CellText(note));
+        if (dwg->ClientData()) dwg->ClientData()->CheckCopy();
+    });
 }
 
 // Empty lists between used rows have to stay, because the index is the row number; those at the
@@ -494,11 +522,7 @@
 std::int64_t TNoteList::NotesIn(std::int32_t FirstRow, std::int32_t LastRow, std::int32_t FirstCol,
                                 std::int32_t LastCol) const {
     std::int64_t n = 0;
-    for (std::int32_t r = std::max(FirstRow, 0); r <= LastRow && static_cast<std::size_t>(r) < FRows.size(); ++r)
-        for (std::size_t i = 0; i < FRows[static_cast<std::size_t>(r)]->Count(); ++i) {
-            const std::int32_t c = (*FRows[static_cast<std::size_t>(r)])[i]->Column();
-            if (c >= FirstCol && c <= LastCol) ++n;
-        }
+    ForNotesIn(*this, FirstRow, LastRow, FirstCol, LastCol, [&n](const TNoteRecord&) { ++n; });
     return n;
 }
 
@@ -512,11 +536,10 @@
 }
 
 void TNoteList::SaveRangeToStream(TXlsStream& DataStream, const TXlsCellRange& CellRange) const {
-    for (std::int32_t r = std::max(CellRange.Top, 0); r <= CellRange.Bottom; ++r)
-        if (TNoteRecordList* row = RowNotes(r)) {
-            row->Sort();
-            row->SaveRangeToStream(DataStream, CellRange);
-        }
+    ForRowsIn(*this, CellRange.Top, CellRange.Bottom, [&](TNoteRecordList& row) {
+        row.Sort();
+        row.SaveRangeToStream(DataStream, CellRange);
+    });
 }
 
 std::int64_t TNoteList::TotalSize() const {
@@ -525,12 +548,12 @@
     return size;
 }
 
-// Walks the same rows as SaveRangeToStream, so a change to the row bounds in one has to be made in
-// the other.
+// Takes its rows from ForRowsIn, as SaveRangeToStream does, so the size covers the rows that are
+// written.
 std::int64_t TNoteList::TotalRangeSize(const TXlsCellRange& CellRange) const {
     std::int64_t size = 0;
-    for (std::int32_t r = std::max(CellRange.Top, 0); r <= CellRange.Bottom; ++r)
-        if (TNoteRecordList* row = RowNotes(r)) size += row->TotalRangeSize(CellRange, false);
+    ForRowsIn(*this, CellRange.Top, CellRange.Bottom,
+              [&](const TNoteRecordList& row) { size += row.TotalRangeSize(CellRange, false); });
     return size;
 }
 
